Colour attributes only understand decimal "r,g,b,a" text, so a usual hex colour such as "#ff8800" silently becomes fully transparent black. Accept "#rrggbb" as an opaque colour and "#aarrggbb" with its own alpha. Other colour values must keep their present results.

The "color" branch of convert has two outcomes today. A null or empty value gives opaque black, and anything else goes through textOf to colorFromText, which reads decimal parts in the order r, g, b, a and counts a missing or non-numeric part as 0. A text such as "#ff8800" has no comma and doesn't begin with a number, so its single part counts 0 and the other three are missing. The result is 0, an invisible colour, and nothing shows that the text was misread.

I want the hex form recognised before the text is split into parts, with colorFromText left alone. Teaching the part parser about "#" would mix two notations in one loop, although the hex form has no parts to separate. A small helper beside colorFromText can answer null when the text is not a hex colour, and convert then falls back to the decimal reading. Null works as that signal because black with alpha 0 is the integer 0, which is a valid colour. rt::parseInt already reads digits after "0x" and wraps to 32 bits, so it yields the signed packed value without separate digit arithmetic.

The helper has to be strict: a leading "#", then exactly six or eight characters, all of them hex digits. Six digits get "ff" put in front, because a colour written without alpha is meant to be visible. "#ff8800" gives 0 now and will give 0xffff8800, the same colour as "255,136,0,255". "#80ff8800" also gives 0 now and will give 0x80ff8800. "#12,34,56" has the length of the longer form, but its commas fail the digit check, so it is still read as decimal parts.

The result stays an integer, which matters because Behavior.cpp turns a real value into text and reads its leading integer. The comment about a text of zeros having alpha 0 needs narrowing, since "#000000" will be opaque. A test should pin both lengths, upper and lower case digits, "#00000000" giving 0, and a malformed text such as "#ff88" still giving 0.

@@ -37,6 +37,19 @@
 
 // Null is not empty text, so callers that treat both as unset test for each.
 bool isEmptyText(const rt::Dynamic& v) { return v.isString() && v.stringValue().empty(); }
+
+// "#rrggbb", which is opaque, or "#aarrggbb"; null for a text of any other form, so that a colour
+// of 0 stays apart from no hex colour at all.
+rt::Dynamic colorFromHex(const std::string& text) {
+    if (text.empty() || text[0] != '#') return rt::Dynamic();
+    std::string digits = text.substr(1);
+    if (digits.size() != 6 && digits.size() != 8) return rt::Dynamic();
+    for (char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return rt::Dynamic();
+    if (digits.size() == 6) digits = "ff" + digits;
+    // parseInt wraps to 32 bits, which gives the same signed value as packing the parts.
+    return rt::Dynamic(rt::parseInt("0x" + digits));
+}
 
 // Parts of "r,g,b,a"; a missing or non-numeric part counts 0.
 std::int32_t colorFromText(const std::string& text) {
@@ -101,9 +114,11 @@
     if (isOneOf(type, {"float", "number"})) return rt::parseFloat(textOf(value));
     if (isOneOf(type, {"bool", "boolean"})) return value.isString() && value.stringValue() == "true";
     if (type == "color") {
-        // An unset colour is opaque black, unlike a text of zeros, which has alpha 0.
+        // An unset colour is opaque black, unlike "0,0,0,0", which has alpha 0.
         if (value.isNull() || isEmptyText(value)) return static_cast<std::int32_t>(0xff000000u);
-        return colorFromText(textOf(value));
+        std::string text = textOf(value);
+        rt::Dynamic hex = colorFromHex(text);
+        return hex.isNull() ? rt::Dynamic(colorFromText(text)) : hex;
     }
     if (isOneOf(type, {"sound", "actortype", "font"})) return resourceValue();
     if (type == "actorgroup") return leadingInt(value);
